The crash safety test follows one player only. The writer that gets killed saves that player, and only that player's record is read back afterwards. The key-value preferences keep all their values in one file, so a save for one player also rewrites whatever else is stored there. If a kill cost another player their record, or lost a plain setting, the test would still pass. After every kill, we want it to check that a second player's record, in both stores, and a couple of settings in the preferences are exactly what was saved before the first writer started.

The test kills a writing process again and again, and after each kill it reads back what that process was saving. Every check of saved data in the loop concerns the record of `p1`: the file must answer a whole record newer than the previous round's, and the preferences must answer one at most one save behind the file. That covers the data being written when the kill lands. It says nothing about data that merely sits next to it.

For the preferences, that neighbouring data is at real risk. The store keeps every key in a single JSON file, and a save writes that file as a whole. When a writer saves `p1`, it also writes out again every other value it read when it opened the store. A fault in this path could therefore bring back a good `p1` and still lose everything else, and the present checks would accept that.

Take a preferences file that comes back from a kill holding only the `p1` record, with `coins` at 11, while the file source also answers 11 and `last` is 10. Under the present lines `ASSERT_GT` compares 11 with 10 and `ASSERT_GE` compares 11 with 10, so the round passes. Under the new lines the same round goes on to load `p2` from the preferences. That load finds no key and answers the default record with 0 coins, so the comparison with 1,000,000 fails and the test stops in that round.

That example also shows why checking `wasSuccessful` alone would prove little. Both sources treat a missing record as a new player: they answer the default record and report success. The bystander therefore has to be recognisable by its contents. I give it 1,000,000 coins, because the default has 0 and the writers count up from 1 in steps of one. They probably stay far below that number over 150 short rounds, so a `p1` record answered under the wrong key would not match either.

The coin count by itself is one number among many, so I also compare the complete level list with a freshly built `BigRecord(kBystanderCoins)`. `LevelProgressData` has a defaulted equality operator, which covers the name and all the flags of each entry. Besides the number of levels, the existing `ExpectWhole` compares only `coinsCollected` with the coins, which is the right test for a record whose number is not known in advance. Here the expected record is known exactly, so the check can be exact. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print entries of both lists, which helps nobody reading a failure.

The two settings are there because records are not the only thing a preferences store holds. An int and a float go through the store's typed getters, and a value stored with another type reads as the default passed in. I pass -1 for both, which differs from the stored 7 and 0.25, so a missing value and a changed type both fail. The value 0.25 is exact in binary, so plain equality on the float is safe after it has been through JSON text.

The setup runs once, before the loop, in the parent. The order matters: the records and settings must be on disk before the first `fork`, since each child opens its own store from `PrefsPath()`. The preferences source flushes on save, but the two settings are only in memory after `SetInt` and `SetFloat`. An explicit `Save` writes them out, and I assert its result so that a failed setup cannot look like a crash-safety fault later.

On the file side each player has a separate file, so a writer for `p1` has no reason to touch the bystander's at all. That permits a stricter check than a load: I keep the bytes of the file after the setup and compare them in each round. The comparison has to come before the load. A load of a missing file writes the default record in its place, so checking the bytes afterwards would describe a file the test itself had just made. I still load the record as well, because `LoadDataAsync` is the path the game uses.

On the preferences side the checks come after the store has been opened anew on the path the child wrote to. The parent's earlier store holds its own copy of the values in memory and would show the bystander intact whatever the child did to the disk. Placing the new checks next to the existing `fromPrefs` ones means that they read the same reopened store.

I considered letting the writers alternate between two players instead. That would make both records moving targets, and each check would have to allow for the save in flight, as the preferences check for `p1` already does with its minus one. A record that no writer saves has a single correct value, which makes the check both simpler and stronger. The child's loop can stay as it is, and so can the reasoning about its ready byte.

The helpers use `ASSERT` inside a void function, and a failure there leaves only the helper. For the bystander I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first round that lost something. Once the record or a setting is gone, no later writer restores it, and every remaining round would repeat the same failure. The wrapper also reports the line of the call, which tells a loss in the file from a loss in the preferences.

The final listing of the folder has to change too, because the bystander's file is now there when the loop ends. It sorts between the `p1` file and `prefs.json`. The listing stays an exact comparison, so a temporary or set-aside file left behind by a killed writer still fails it. The cost is two more loads and one file read in each round, which should be small next to the fork and the delay of up to 6000 microseconds.

@@ -1,5 +1,6 @@
 // A writer killed at any moment, many times over: every load afterwards succeeds and finds a
-// whole record, never a torn one, and never one older than the last save that answered.
+// whole record, never a torn one, and never one older than the last save that answered. What the
+// writer does not save, another player's record and plain settings, comes through unchanged.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,31 @@
         ASSERT_EQ(e.coinsCollected, record.coins % 3 == 0) << "round " << round;
 }
 
+// Player p2 is the bystander: saved once before the first writer starts, and by no writer after.
+// The default record has 0 coins and the writers count up from 1, so neither passes for this one.
+constexpr int kBystanderCoins = 1'000'000;
+constexpr char kBystanderFile[] = "Saves/Save0_p2_SAVE.json";
+
+// Two settings kept beside the records in the preferences. No writer sets them either.
+constexpr int kLaunches = 7;
+constexpr float kMusicVolume = 0.25f;
+
+/// The record is the bystander's, as it was saved. A source that has lost a record answers the
+/// default one as a success, so only the contents tell the two apart.
+void ExpectBystander(const VindlePlayerData& record, int round) {
+    const auto saved = BigRecord(kBystanderCoins);
+    ASSERT_EQ(record.coins, saved->coins) << "round " << round;
+    // Not ASSERT_EQ, which would print entries of both lists.
+    ASSERT_TRUE(record.levelProgressDatas == saved->levelProgressDatas) << "round " << round;
+}
+
+/// The current preferences store has both settings. One that is missing, or has changed its type,
+/// reads as the -1 given here.
+void ExpectSettings(int round) {
+    ASSERT_EQ(eng::Prefs::GetInt("Launches", -1), kLaunches) << "round " << round;
+    ASSERT_EQ(eng::Prefs::GetFloat("MusicVolume", -1.0f), kMusicVolume) << "round " << round;
+}
+
 using CrashSafetyTest = test::PersistenceTest;
 
 TEST_F(CrashSafetyTest, KilledWritersLeaveRecordsThatLoad) {
@@ -62,6 +88,17 @@
             "Save0", [] { return BigRecord(0); }));
         return source;
     };
+
+    // All of this is on disk before the first fork. The preferences are one file, so every save of
+    // p1 there writes the bystander's record and the settings again.
+    const auto bystander = BigRecord(kBystanderCoins);
+    makeFile()->SaveDataAsync("p2", bystander).Result();
+    makePrefs()->SaveDataAsync("p2", bystander).Result();
+    eng::Prefs::SetInt("Launches", kLaunches);
+    eng::Prefs::SetFloat("MusicVolume", kMusicVolume);
+    ASSERT_TRUE(eng::Prefs::Save().Ok());
+    const std::string bystanderBytes = folder.Get(kBystanderFile);
+    ASSERT_NE(bystanderBytes, "<missing>");
 
     eng::Rng rng(4104);
     int last = 0;
@@ -111,6 +148,15 @@
         // save before its byte: after 10, at least 11.
         ASSERT_GT(fromFile.data->coins, last) << "round " << round;
 
+        // The bytes are compared before the load, which would write the default record in place of
+        // a missing file.
+        ASSERT_TRUE(folder.Get(kBystanderFile) == bystanderBytes)
+            << "the bystander's file changed in round " << round;
+        const auto otherFromFile = makeFile()->LoadDataAsync("p2").Result();
+        ASSERT_TRUE(otherFromFile.wasSuccessful)
+            << otherFromFile.errorCode << " in round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectBystander(*otherFromFile.data, round));
+
         // The store is opened anew on the path the child wrote to, as the parent's current one
         // dates from before the fork.
         eng::Prefs::SetCurrent(std::make_shared<eng::PrefsStore>(PrefsPath()));
@@ -119,11 +165,18 @@
         ExpectWhole(*fromPrefs.data, round);
         // The key-value save comes second, so it is at most one behind the file.
         ASSERT_GE(fromPrefs.data->coins, fromFile.data->coins - 1) << "round " << round;
+
+        // Read from the same reopened store: the killed save was writing these values too.
+        const auto otherFromPrefs = makePrefs()->LoadDataAsync("p2").Result();
+        ASSERT_TRUE(otherFromPrefs.wasSuccessful) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectBystander(*otherFromPrefs.data, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(round));
         last = fromFile.data->coins;
     }
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, ""), 0);
     // Loading cleared what the killed writers left behind.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Saves/Save0_p1_SAVE.json", "prefs.json"}));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Saves/Save0_p1_SAVE.json", kBystanderFile,
+                                                        "prefs.json"}));
 }
 
 }  // namespace
